When a stored state chunk holds a parameter child with an "id" but no "value", loading it moves that parameter to whatever plain value 0 maps to. The parameter should keep its current value instead, so that a damaged chunk does not silently change the sound.

dropNonFiniteValues removes a child only when it has both an id and a value and the value is not finite. A child with an id and no value fails the second condition, so it stays in the tree. settleOnStoredValues then finds it by id, checks only that it is valid, and reads the missing property. That gives an empty var, which casts to 0.0f, and the parameter is set to the normalised equivalent of 0.

Take a linear parameter with a range of -60 to 12 that currently sits at -6, and the child `<PARAM id="gain"/>`. Under the present lines, stored becomes 60/72, about 0.833, and the parameter jumps to 0. Under the new lines the child is removed, as one with value="nan" already is. A child with value="-12" is kept and applied in both cases.

Dropping the child is better than only skipping it in settleOnStoredValues. BaseProcessor calls dropNonFiniteValues before keepUnmentionedValues, which supplies the current value for a parameter that has no child. If the empty child stayed, it would probably still count as a mention there, and JUCE's parameter tree could reset the parameter to its default. I still make settleOnStoredValues require the value property, because a missing value is not a stored value, and the function should not depend on an earlier clean-up for that.

The wider removal needs one exception. The EXTRA child is filled by the processor and could carry its own id property without a value, so a missing value must not remove it. An EXTRA child that has both properties is still judged by whether the value is finite, as now. A test should load a tree with an id-only child and check that the parameter stays at its current, non-default value. It should also check that a finite value still applies, that a NaN value is still dropped, and that an EXTRA child with only an id survives.

@@ -41,8 +41,16 @@
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         const auto child = tree.getChild (i);
-        if (child.hasProperty (idProperty) && child.hasProperty (valueProperty)
-            && ! std::isfinite ((double) child.getProperty (valueProperty)))
+        if (! child.hasProperty (idProperty))
+            continue;
+
+        // A child that names a parameter but holds no value would read as 0, so it goes like
+        // one whose value is not finite. EXTRA is the processor's own and may hold an "id"
+        // without a value.
+        const auto keep = child.hasProperty (valueProperty)
+                              ? std::isfinite ((double) child.getProperty (valueProperty))
+                              : child.hasType (extraType);
+        if (! keep)
             tree.removeChild (i, nullptr);
     }
 }
@@ -97,7 +105,8 @@
             continue;
 
         const auto child = tree.getChildWithProperty (idProperty, ranged->getParameterID());
-        if (! child.isValid())
+        // Without a value there is nothing stored to settle on: an absent one would read as 0.
+        if (! child.isValid() || ! child.hasProperty (valueProperty))
             continue;
 
         const auto stored = ranged->convertTo0to1 ((float) child.getProperty (valueProperty));
